The player's worker-round tests look at pausing and resuming for an instant at most. None lets time pass during a pause, so a position that drifts or keeps being notified would go unnoticed. The position notices are checked at double speed alone, a held slider is moved once, and the claim that Play reads again after twenty device errors is just a comment. Please cover pauses by Play and by a phone call with time passing, a second call, normal speed beside double speed, several moves of a held slider, and Play after the device errors. Keep the existing checks.

These tests drive the player's workers by hand, on a clock that moves when the test advances it. That makes it cheap to let seconds go by and see what happens, yet the pause and resume checks hardly use it. The phone call test sends EVENT_CALL_STARTED, sees PLAYER_PLAY become 0, sends EVENT_CALL_ENDED and sees it become 1. No clock time passes between those events, so it says nothing about the position.

What a listener cares about in a pause is that the position stands still and that playback goes on from the same place. A player whose clock kept running while PLAYER_PLAY read 0 would pass the call test as it stands. I want a test that pauses, lets five seconds go by with both workers still getting their rounds, and then compares the position with the one taken at the pause.

The position notices have a related gap. The present test sets PLAYER_SPEED to 2/1, advances 100 steps of 50 ms and expects five PLAYER_TIMER notices and about ten seconds of media. Normal speed, which is the usual way to play, is not covered there. A notice interval fixed at two seconds of media would satisfy the present test and yet halve the notices at normal speed.

I turn that test into a table with two rows. At double speed five wall seconds should give 5 notices and 10 * 16384 = 163840 ticks, exactly the present expectation. At normal speed the same five seconds should give 5 notices and 5 * 16384 = 81920 ticks, and the faulty fixed interval would deliver only two or three. The tolerance of one kFrame stays as it is.

Double speed runs first, so its conditions remain those of the present test: the speed is set on a player that has nothing open yet. The media is added once before the loop, because adding a file again at the same URL deletes the earlier one, and the player may still have it open. Each row ends by setting PLAYER_PLAY to 0 before the next row changes the speed. The test name mentions double speed alone today, so it has to name both speeds; anyone who filters by the full old name would need to adjust the filter.

The loop that advances 50 ms and runs one input and one process round is needed again for the pause test. I move it into a small helper beside the others at the top, which takes the harness, the clock and a duration, and which pumps the queued notifications at the end. For 5000 ms it makes the same 100 steps as the present loop. A free function fits better than a new fixture class, which would move these tests into another suite for no gain.

The new pause test has two rows, Play off and on, and a phone call, each with a pause action and a resume action. I considered a third row for a slider that is held but not moved, since holding also stops the clock. I leave it out, because what letting go of an unmoved slider does is a separate question that no present check answers. Guessing at it in an assertion would be wrong.

Each row plays two seconds, pauses, and expects PLAYER_STATE_STOPPED and a stopped clock. It pumps once before it takes the notice count, so that a notice raised before the pause is not blamed on the pause. After five paused seconds the position must equal the recorded one exactly, and the notice count must not have changed. If the first row pauses at about 32768 ticks, a clock that kept running would show roughly 114688, and the test would fail clearly.

Resuming needs a little slack. Playback probably pre-rolls again before the clock starts, so I wait for PLAYER_STATE_RUNNING and accept a position within one kFrame of the paused one. From there one more second must advance the position by 16384 ticks, again within one kFrame. This second check matters because a position that merely stays put after the resume would pass the first one.

The phone call test also gets a second call. Today the only later call comes after PLAYER_PLAY has been set to 0 by hand, and it is expected to leave playback paused. If the player remembered the first call wrongly, a second call during playback might not pause, or might not resume. Repeating the two events and the two expectations covers that, and playback is on again when the call in a paused state follows.

The slider test sets one position, a half, while the slider is held. A real slider sends many positions, and the useful property is that each one shows at once and the last one counts. I move it through 3/4, 1/4 and 1/2. With a full length of 100 * kFrame = 163800 ticks, these must show as 122850, 40950 and 81900. All three divide without remainder, so exact comparison is safe.

The half stays last on purpose. The checks that follow the release expect the position at 50 * kFrame, which is 81900, and they keep their meaning unchanged. If the player held on to the first move of an audio item, the position would read 122850 instead. The seek expectation, at once for the row with video and deferred for the other, is now checked after each move, so audio must not start a seek at the second or third move either. The percentage comparison becomes a cross-multiplication in 64 bits, which for 1/2 asks for the same relation as today.

In the device error test, the comment on PLAYER_LOADING says that the media stays open and that Play reads again, but only the first half is checked. I add that the file has been opened once, set PLAYER_PLAY to 1 and wait for more than 20 device errors on the bad file. Under a player that left its input ended, the count would stay at 20 and the wait would fail. The next item must still not have been opened at that point. I avoid fixing the new total, because whether the player counts its errors afresh on Play is not something this test should settle.

The changes stay within the tests. The present expectations all remain, either where they are or as a row or step of a wider check. The opening comment names the topics covered, so it gains the pauses, and the standard headers for the function objects, strings and vectors used here are included directly. These tests should still be run as a whole, since the resume tolerance and the renewed reads rest on player code that I infer from the existing checks and comments.

@@ -1,7 +1,12 @@
 // The worker rounds on the hand-driven clock: the state sequence, buffering
 // pauses, the end of media (device errors, failed items), the growth of the
-// block queue, seeks while a slider is held and the position notices.
+// block queue, seeks while a slider is held, the position notices and what a
+// pause (Play off, a phone call) does to the position.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/context/platform.h"
 #include "framework/text/lang.h"
@@ -21,6 +26,18 @@
 void FillUp(testsupport::PlayerHarness* h, PlayerCore* c, int maxRounds = 4000) {
   for (int i = 0; i < maxRounds && BlocksInUse(c) < c->Playback.FillLimit.load() && !c->Playback.InputEnded.load(); ++i)
     h->RunInput();
+}
+
+// Lets ms pass in steps of 50 ms with a round of both workers after each,
+// then delivers the queued notifications.
+void RunFor(testsupport::PlayerHarness* h, testsupport::ManualClock* clock, uint32_t ms) {
+  constexpr uint32_t kStepMs = 50;
+  for (uint32_t past = 0; past < ms; past += kStepMs) {
+    clock->Advance(kStepMs);
+    h->RunInput();
+    h->RunProcess();
+  }
+  (void)h->Pump();
 }
 
 struct StateLog {
@@ -108,6 +125,10 @@
   EXPECT_EQ(Get(PLAYER_LIST_CURR), 0);
   EXPECT_EQ(next->Opens.load(), 0);
   EXPECT_EQ(Get(PLAYER_LOADING), 1);  // the media stays open: Play reads again
+  EXPECT_EQ(bad->Opens.load(), 1);
+  ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
+  EXPECT_TRUE(Rounds([&] { return bad->DeviceErrors.load() > 20; }, 500));
+  EXPECT_EQ(next->Opens.load(), 0);
 }
 
 TEST_F(PlayerTest, AnItemEndingInItsFirstQuarterSecondCountsAsFailed) {
@@ -188,13 +209,17 @@
 
     ASSERT_EQ(Set(PLAYER_HOLD_PERCENT, 1), ERR_NONE);
     EXPECT_EQ(core()->Playback.ClockRunning.load(), 0);  // the clock stops while held
-    const Fraction half{1, 2};
-    ASSERT_EQ(Node_Set(player(), PLAYER_PERCENT, &half, sizeof(half)), ERR_NONE);
-    EXPECT_EQ(core()->Playback.Resync.load(), c.SeeksAtOnce ? 1 : 0);
-    Fraction shown{};
-    ASSERT_EQ(Node_Get(player(), PLAYER_PERCENT, &shown, sizeof(shown)), ERR_NONE);
-    EXPECT_EQ(shown.Num * 2, shown.Den);
-    EXPECT_EQ(Get(PLAYER_POSITION), 50 * kFrame);
+    // Every move shows at once; the last one (the half) counts.
+    const Fraction moves[] = {{3, 4}, {1, 4}, {1, 2}};
+    for (const Fraction& to : moves) {
+      SCOPED_TRACE(testing::Message() << "moved to " << to.Num << "/" << to.Den);
+      ASSERT_EQ(Node_Set(player(), PLAYER_PERCENT, &to, sizeof(to)), ERR_NONE);
+      EXPECT_EQ(core()->Playback.Resync.load(), c.SeeksAtOnce ? 1 : 0);
+      Fraction shown{};
+      ASSERT_EQ(Node_Get(player(), PLAYER_PERCENT, &shown, sizeof(shown)), ERR_NONE);
+      EXPECT_EQ(int64_t{shown.Num} * to.Den, int64_t{shown.Den} * to.Num);
+      EXPECT_EQ(Get(PLAYER_POSITION), 100 * kFrame / to.Den * to.Num);
+    }
 
     ASSERT_EQ(Set(PLAYER_HOLD_PERCENT, 0), ERR_NONE);
     EXPECT_EQ(core()->Playback.Resync.load(), 1);  // let go: now it seeks
@@ -204,27 +229,75 @@
   }
 }
 
-TEST_F(PlayerTest, PositionIsNotifiedOncePerWallSecondAtDoubleSpeed) {
-  const Fraction twice{2, 1};
-  ASSERT_EQ(Node_Set(player(), PLAYER_SPEED, &twice, sizeof(twice)), ERR_NONE);
+TEST_F(PlayerTest, PositionIsNotifiedOncePerWallSecondAtNormalAndDoubleSpeed) {
+  struct Case {
+    const char* Name;
+    Fraction Speed;
+    Tick Played;  // media time that five wall seconds play
+  };
+  const Case cases[] = {
+      {"double speed", {2, 1}, 10 * 16384},
+      {"normal speed", {1, 1}, 5 * 16384},
+  };
+  Media m;
+  m.Frames = 400;
+  Add(u"memtest://long.pfk", m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Node_Set(player(), PLAYER_SPEED, &c.Speed, sizeof(c.Speed)), ERR_NONE);
+    ASSERT_EQ(Open({u"memtest://long.pfk"}), ERR_NONE);
+    ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
+    ASSERT_TRUE(Rounds([&] { return Get(PLAYER_STATE) == PLAYER_STATE_RUNNING; }, 50));
+    h_->RunProcess();
+    (void)h_->Pump();
+    const int before = h_->Notified(PLAYER_TIMER);
+    const Tick start = Get(PLAYER_POSITION);
+    RunFor(h_.get(), clock_.get(), 5000);
+    EXPECT_EQ(h_->Notified(PLAYER_TIMER) - before, 5);
+    EXPECT_NEAR(Get(PLAYER_POSITION) - start, c.Played, kFrame);
+    ASSERT_EQ(Set(PLAYER_PLAY, 0), ERR_NONE);
+  }
+}
+
+TEST_F(PlayerTest, PositionStandsStillWhilePausedAndGoesOnFromThere) {
+  Node* context = &h_->ctx()->Base.Base;
+  struct Case {
+    const char* Name;
+    std::function<void()> Pause;
+    std::function<void()> Resume;
+  };
+  const Case cases[] = {
+      {"Play off and on", [&] { EXPECT_EQ(Set(PLAYER_PLAY, 0), ERR_NONE); },
+       [&] { EXPECT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE); }},
+      {"phone call", [&] { Node_Notify(context, EVENT_CALL_STARTED); },
+       [&] { Node_Notify(context, EVENT_CALL_ENDED); }},
+  };
   Media m;
   m.Frames = 400;
   Add(u"memtest://long.pfk", m);
   ASSERT_EQ(Open({u"memtest://long.pfk"}), ERR_NONE);
   ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
   ASSERT_TRUE(Rounds([&] { return Get(PLAYER_STATE) == PLAYER_STATE_RUNNING; }, 50));
-  h_->RunProcess();
-  (void)h_->Pump();
-  const int before = h_->Notified(PLAYER_TIMER);
-  const Tick start = Get(PLAYER_POSITION);
-  for (int i = 0; i < 100; ++i) {  // five seconds in steps of 50 ms
-    Advance(50);
-    h_->RunInput();
-    h_->RunProcess();
-  }
-  (void)h_->Pump();
-  EXPECT_EQ(h_->Notified(PLAYER_TIMER) - before, 5);
-  EXPECT_NEAR(Get(PLAYER_POSITION) - start, 10 * 16384, kFrame);  // ten seconds of media
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunFor(h_.get(), clock_.get(), 2000);
+    c.Pause();
+    EXPECT_EQ(Get(PLAYER_STATE), PLAYER_STATE_STOPPED);
+    EXPECT_EQ(core()->Playback.ClockRunning.load(), 0);
+    (void)h_->Pump();
+    const int notices = h_->Notified(PLAYER_TIMER);
+    const Tick paused = Get(PLAYER_POSITION);
+    RunFor(h_.get(), clock_.get(), 5000);
+    EXPECT_EQ(Get(PLAYER_POSITION), paused);
+    EXPECT_EQ(h_->Notified(PLAYER_TIMER), notices);
+
+    c.Resume();
+    ASSERT_TRUE(Rounds([&] { return Get(PLAYER_STATE) == PLAYER_STATE_RUNNING; }, 50));
+    const Tick resumed = Get(PLAYER_POSITION);
+    EXPECT_NEAR(resumed, paused, kFrame);
+    RunFor(h_.get(), clock_.get(), 1000);
+    EXPECT_NEAR(Get(PLAYER_POSITION) - resumed, 16384, kFrame);
+  }
 }
 
 TEST_F(PlayerTest, PhoneCallPausesAndTheEndOfTheCallResumes) {
@@ -232,6 +305,11 @@
   ASSERT_EQ(Open({u"memtest://a.pfk"}), ERR_NONE);
   ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
   Node* context = &h_->ctx()->Base.Base;
+  Node_Notify(context, EVENT_CALL_STARTED);
+  EXPECT_EQ(Get(PLAYER_PLAY), 0);
+  Node_Notify(context, EVENT_CALL_ENDED);
+  EXPECT_EQ(Get(PLAYER_PLAY), 1);
+  // The next call does the same again.
   Node_Notify(context, EVENT_CALL_STARTED);
   EXPECT_EQ(Get(PLAYER_PLAY), 0);
   Node_Notify(context, EVENT_CALL_ENDED);
